When the update key file opens but is not accepted, the error only says that there is no Ed25519 public key in that path. An empty file, a private key given by mistake, a public key of another type and a damaged file all read the same, so whoever set the path has to inspect the file by hand. Have the error keep its present wording and then say why the file was refused, naming the key type or kind of PEM block found where that is known. Which files are accepted must not change.

readUpdateKey loads the whole file into pem, hands it to PEM_read_bio_PUBKEY and refuses it if the key is null or its id is not EVP_PKEY_ED25519. Both conditions sit in one if statement with one message, "no Ed25519 public key in " followed by the path. A second check, on the raw bytes, returns the same text. Three different checks therefore end in one sentence, although the code knows at that point which of them failed.

The null case hides the most. PEM_read_bio_PUBKEY returns null for an empty file, for text without a PEM block and for a PUBLIC KEY block whose contents do not decode, and it should do so for a private key as well. The private key is the mistake I most expect, because the two halves of a signing key are usually made together and have similar file names. The wrong-type case is simpler: the key has been parsed, so OpenSSL can name its type, and the present code drops that information.

I keep the present wording as a prefix and append a colon and the reason. A person, or a script that searches for the old phrase, still finds it, and only a comparison with the full text would notice the difference. The tests I know of check only that readUpdateKey returns the raw bytes of a valid key and fails for an EC file and for a missing file, so they are not affected. The separate message for a file that cannot be opened already states its cause, and I leave it alone.

The diagnosis must not influence acceptance. I could read the PEM label first and branch on it before parsing, but that would put a second rule in front of PEM_read_bio_PUBKEY, and the two could disagree about a file that works today, for example one with another block ahead of the public key. So the parse and the type check stay as they are, and the explanation is worked out only after the refusal is certain. A good key file takes the same path as now and pays nothing extra.

For a parsed key of the wrong type I use EVP_PKEY_get0_type_name, which gives OpenSSL's own name for the type. The alternative is a switch over the numeric ids, which would need a case for each algorithm and would go stale. The function may return null, so that case gets the plain statement that the type is unknown. EVP_PKEY_get_id is already the OpenSSL 3 spelling, so this call should not raise the library version that the file needs.

For a null key I need the label of the block, and PEM_read_bio returns it for a block of any kind. The first BIO has already been consumed by the failed parse, so the helper opens a fresh one over the same string. PEM_read_bio also allocates the label, the headers and the decoded bytes, and the caller has to release all three. The file already gives each OpenSSL object a deleter for unique_ptr, so one more deleter that calls OPENSSL_free fits that pattern and covers the return path. OPENSSL_free comes from openssl/crypto.h, which I include directly instead of relying on another header to bring it in.

Take a file that holds an X25519 public key at the path keys/update.pem. The present lines give "no Ed25519 public key in keys/update.pem". The new lines give the same text followed by ": its public key is of type X25519". If the same path holds a block labelled PRIVATE KEY, the present text is again identical, whereas the new one ends in ": it holds a private key, not the public one". I match on the end of the label, so EC PRIVATE KEY and ENCRYPTED PRIVATE KEY get the same answer.

The remaining cases need careful wording. When pem is empty, the file may really be empty or the read may have produced nothing after a successful open, so the message says that nothing could be read from the file. A file of plain text and a block with broken base64 both make PEM_read_bio fail, and the message for them claims only that no PEM block can be read. A well-formed PUBLIC KEY block that still yields no key is reported as one that cannot be decoded.

With several blocks in a file, I look only at the first one and say so in the message. Listing every label would make the error very long for a certificate bundle, and the first block is normally enough to recognise the wrong file. The message quotes the label alone and no part of the block's contents, which matters because the file may hold a private key.

A test should pin the reason for an empty file, a private key, an EC public key and a file of plain text, and check in each case that the old phrase and the path are still in front. It should also keep the existing check that a valid key returns its 32 raw bytes. The failure to extract those bytes is hard to provoke from a file, so I give it its own reason but would not try to build a test for it.

@@ -2,6 +2,7 @@
 #include "sidecar/release_sign.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -26,6 +27,10 @@
 };
 struct bioGone {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+// For the plain memory OpenSSL allocates and leaves to its caller.
+struct memoryGone {
+  void operator()(void* p) const { OPENSSL_free(p); }
 };
 struct encodeCtxGone {
   void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
@@ -57,6 +62,39 @@
   return v;
 }
 
+// firstLabel is the label of the first PEM block in pem, such as "PUBLIC KEY", or nothing when no
+// block can be read.
+std::optional<std::string> firstLabel(const std::string& pem) {
+  std::unique_ptr<BIO, bioGone> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  if (!bio) return std::nullopt;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) return std::nullopt;
+  // Only the label is wanted, but all three are ours to free.
+  std::unique_ptr<char, memoryGone> ownName(name), ownHeader(header);
+  std::unique_ptr<unsigned char, memoryGone> ownData(data);
+  return std::string(name);
+}
+
+// whyRefused says what an update key file holds instead of an Ed25519 public key. key is the public
+// key parsed from pem, or null when there was none. It only words the error and accepts nothing.
+std::string whyRefused(const std::string& pem, const EVP_PKEY* key) {
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (!type) return "its public key is of an unknown type";
+    return "its public key is of type " + std::string(type);
+  }
+  if (pem.empty()) return "nothing could be read from the file";
+  auto label = firstLabel(pem);
+  if (!label) return "no PEM block can be read from it";
+  // Also matches "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and the like.
+  if (label->ends_with("PRIVATE KEY")) return "it holds a private key, not the public one";
+  if (*label == PEM_STRING_PUBLIC) return "its public key cannot be decoded";
+  return "its first PEM block is " + *label + ", not " PEM_STRING_PUBLIC;
+}
+
 }  // namespace
 
 bool newer(std::string_view candidate, std::string_view current) {
@@ -67,7 +105,7 @@
 }
 
 // Reads a PEM public key, accepts only an Ed25519 one, and returns its 32 raw bytes, the form
-// signedBy takes.
+// signedBy takes. A file that opens but is refused gets an error that ends in the reason.
 result<std::string> readUpdateKey(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read the update key " + path);
@@ -76,11 +114,12 @@
   std::string pem = text.str();
   std::unique_ptr<BIO, bioGone> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   std::unique_ptr<EVP_PKEY, pkeyGone> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail("no Ed25519 public key in " + path);
+  auto refuse = [&](const std::string& why) { return fail("no Ed25519 public key in " + path + ": " + why); };
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return refuse(whyRefused(pem, key.get()));
   std::string raw(32, '\0');
   size_t n = raw.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &n) != 1 || n != 32)
-    return fail("no Ed25519 public key in " + path);
+    return refuse("its 32 raw bytes cannot be extracted");
   return raw;
 }
 
